Closing the serial port around midnight can cut off the caller's last text. When the BIOS tick count starts again from 0 while output is still draining, the drain decides at once that the line has stalled and abandons whatever is queued. The final wait for the UART has a second fault. It ignores a carrier that has dropped, and it ignores a session that must end on a stalled line, so it can hold the node for about ten seconds with nobody to send to. Closing should give up only after a real stall, at any time of day, and should stop promptly in those two cases throughout the drain.

The drain at close has to balance two things: the caller should get the last of the output, and a dead or stuck line must not keep the node. `drain_output` does this with two waits, one for the queue and `tx_busy`, and one for the UART's transmit register. Both measure a stall by subtracting an earlier `bios_tick_count()` from the current one and comparing the result with `kDrainStallTicks`, which is 182, or about ten seconds.

The subtraction is where the midnight problem comes from. The BIOS tick count is not a free-running 32-bit counter. It counts the ticks of the day and rolls over at `pc::Timer::kTicksPerDay`, which is 0x1800B0, or 1573040. Unsigned subtraction handles a wrap at 2^32 correctly, but it does not handle a wrap at 1573040.

Take a queue that last got shorter at tick 1573030, with the next check at tick 5 just after midnight. Only 15 ticks have passed. The present expression computes 5 minus 1573030 in `uint32_t`, which is 4293394271. That is greater than 182, so `drain_output` returns with the queue still full of text. Nothing is wrong with the line in this case. If the queue happens to get shorter between the rollover and the check, `last_progress` is refreshed first and the fault stays hidden, so whether it shows depends on timing.

With the rollover taken into account, the same example gives 5 plus 1573040 minus 1573030, which is 15. That is well under 182 and the drain goes on. A line that really is stuck across midnight still reaches the limit: if nothing moves after tick 1573030, the elapsed time first exceeds 182 at tick 173 of the new day. Both the early give-up and an endless wait are therefore avoided.

The second fault is in the wait for the transmit register. The queue loop checks `carrier_lost`, `check_cd()` and, when `DUMP_USER` is 1, `ending_on_a_stalled_line(modem_ready())`. The second loop checks none of these. `carrier_lost` is tested once before it starts, and after that only an empty register or the 182-tick limit ends it.

Suppose the queue is empty, `tx_busy` is 0, the UART still holds a byte it cannot send, and carrier detect has just gone off while `carrier_lost` is still 0. The queue loop does not run, the single test of `carrier_lost` passes, and the second loop halts tick after tick until more than 182 ticks have gone by. The comment above the function says it waits for the queue and the UART only as long as the carrier is there, so this contradicts the stated intention. If the carrier checks apply to this wait too, the function returns before its first `pc::idle()`.

I could fix the arithmetic in both comparisons and copy the missing checks into the second loop. That would leave two loops that must agree on three stop conditions, and such a disagreement is exactly how the second fault arose. I prefer one loop whose stop conditions apply to everything that is left to send, wherever it currently sits.

One loop needs one measure of what is left. `unsent_output` gives the queue length plus one while bytes are queued, 1 while only the transmitter is still busy, and 0 when everything has gone. The extra one makes the step from a queue of one byte to an empty queue count as a change, from 2 to 1. The line status register is read only once the queue is empty and `tx_busy` is 0, so the polling does not touch it any earlier than it does now.

I deliberately keep `tx_busy` out of the measure while bytes are still queued. The transmit code may well switch that flag off and on while it waits for CTS, although that would have to be checked there. If every such switch counted as progress, a stuck modem could keep restarting the stall clock. Today only the queue length restarts it in the first loop, and that stays true for as long as the queue holds anything.

The elapsed time belongs in a small type of its own, because the start value and the midnight rule are only correct together. `StallClock` keeps the starting tick, restarts on progress, and answers whether more than `kDrainStallTicks` have passed. It assumes at most one rollover since the last start, which is safe here: the loop checks it after every halt, and a halt never sleeps past the next tick. Ticks also remain the right unit, because the existing limit is expressed in them.

I use `pc::Timer::kTicksPerDay` rather than a second copy of the number, so the driver and the simulated timer cannot drift apart. The constant already reaches this code through the machine's header, but since the code now names `pc::Timer` directly, I include `pc/timer.h` explicitly.

One smaller difference follows from joining the waits. At present the wait for the transmit register starts a fresh stall period even if nothing has left since the queue emptied. In the single loop, `tx_busy` falling to 0 while the register is still full leaves the measure at 1, so the clock keeps running. A healthy line never notices this, because the UART holds only a few bytes at that point. A stuck one is given up after a single limit, and the comment on `kDrainStallTicks` should say that the limit covers both the queue and the UART.

The comparison stays strictly greater than 182, the loop still halts with `pc::idle()` between checks, and any change in the queue length still restarts the clock. `DUMP_USER` is still compared with 1 before `ending_on_a_stalled_line` is asked, so a session that ends normally waits out a temporary XOFF as before. `close_comm` keeps its signature, and the session code and the benchmarks that call it need no change.

Tests should pin down both faults. One would bring the BIOS count close to 1573040, queue text on a slow but moving line, call `close_comm` across the rollover and check that all the text arrives. A companion would keep the line stuck across midnight and check that closing still ends after about ten seconds. For the UART wait, a test would leave a byte in the transmitter with an empty queue, drop carrier detect, and check that closing takes almost no machine time. The same set-up with `DUMP_USER` raised and CTS off would cover the remaining stop condition.

@@ -1,6 +1,7 @@
 // Opening and closing the serial port, and modem control: DTR, the carrier
 // test, unqueued writes for modem commands, the forced off-hook.
 #include "doorlib/internal.h"
+#include "pc/timer.h"
 
 uint16_t com_base;
 uint8_t com_vector;
@@ -27,14 +28,36 @@
     {0x3F8, 0x0C, 0x10}, {0x2F8, 0x0B, 0x08}, {0x3E8, 0x0C, 0x10}, {0x2E8, 0x0B, 0x08}};
 
 // A caller holding output with XOFF, or a modem with CTS stuck off, must not
-// keep the node: the drain at close gives up after this long without the
-// queue getting any shorter.
+// keep the node: the drain at close gives up after this long without any
+// output leaving, whether it waits in the queue or in the UART.
 constexpr uint32_t kDrainStallTicks = 182;  // about ten seconds
 
 // wait_tx_empty: five rounds of polls, a tick's worth each.
 constexpr int kTxWaitRounds = 5;
 constexpr int kTxPollsPerRound = 11;
 constexpr uint16_t kTxPollGapMs = 5;
+
+// How long the drain has gone without progress, by the BIOS tick count. That
+// count starts again from 0 at midnight, so a count below the starting one
+// belongs to the next day; a plain difference would then look like a stall
+// of years and cut the caller's last text off.
+class StallClock {
+ public:
+  StallClock() : start_(bios_tick_count()) {}
+
+  // Output has moved: the time counts from now.
+  void restart() { start_ = bios_tick_count(); }
+  bool expired() const { return elapsed() > kDrainStallTicks; }
+
+ private:
+  uint32_t elapsed() const {
+    const uint32_t now = bios_tick_count();
+    if (now >= start_) return now - start_;
+    return now + pc::Timer::kTicksPerDay - start_;
+  }
+
+  uint32_t start_;
+};
 
 uint8_t saved_lcr;
 uint8_t saved_mcr;
@@ -61,26 +84,38 @@
   pc::outportb(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi);
 }
 
-// Waits for the queue and the UART to empty, for as long as the carrier is
-// there (without it nothing more is sent), unless the queue stops moving or
-// the session must end and the line takes nothing.
+// A measure of the output still to go, which falls as it leaves: the queue's
+// length and one more while bytes are queued, 1 while only the transmitter
+// is still at work, 0 once everything has gone. While bytes are queued,
+// tx_busy does not count: its changes alone are no progress.
+int unsent_output() {
+  const int queued = tqueue_len();
+  if (queued > 0) return queued + 1;
+  if (tx_busy) return 1;
+  return (pc::inportb(com_base + uart::kLsr) & uart::kLsrThrEmpty) ? 0 : 1;
+}
+
+// Whether waiting for the line still makes sense: the carrier is there
+// (without it nothing more is sent), and it is not the case that the session
+// must end while the line takes nothing.
+bool worth_waiting_for_line() {
+  if (carrier_lost || !check_cd()) return false;
+  return DUMP_USER != 1 || !ending_on_a_stalled_line(modem_ready());
+}
+
+// Waits for the queue and then the UART to empty. The same conditions end
+// the wait in both stages: the line is no longer worth waiting for, or no
+// output has left for kDrainStallTicks.
 void drain_output() {
-  uint32_t last_progress = bios_tick_count();
-  int last_length = tqueue_len();
-  while ((tx_busy || tqueue_len() > 0) && !carrier_lost && check_cd()) {
-    if (DUMP_USER == 1 && ending_on_a_stalled_line(modem_ready())) return;
-    if (tqueue_len() != last_length) {
-      last_length = tqueue_len();
-      last_progress = bios_tick_count();
+  StallClock stall;
+  int unsent = unsent_output();
+  while (unsent > 0 && worth_waiting_for_line() && !stall.expired()) {
+    pc::idle();
+    const int left = unsent_output();
+    if (left != unsent) {
+      unsent = left;
+      stall.restart();
     }
-    if (bios_tick_count() - last_progress > kDrainStallTicks) return;
-    pc::idle();
-  }
-  if (carrier_lost) return;
-  const uint32_t start = bios_tick_count();
-  while (!(pc::inportb(com_base + uart::kLsr) & uart::kLsrThrEmpty)) {
-    if (bios_tick_count() - start > kDrainStallTicks) return;
-    pc::idle();
   }
 }
 
